The voice subcommand tests for dravikctl are harder to read and to diagnose than they need to be. The same substring search against std::string::npos is spelled out for each piece of expected text, and the log count and the test audio are built inline, in the middle of the scenario. In the missing-tools test, a wrong exit code is reported without the error text the tool printed, so the cause stays hidden. Make the scenarios read as plain expectations and have those exit code failures show the error text, with every present check kept as strict as it is.

The substring checks on the tool's text all have the same shape. They call find on standardOutput or standardError, compare the result with std::string::npos through EXPECT_NE, and stream the searched string so that a failure shows it. That shape appears five times: for the "done\ttrue\n" record of ping, for the transcribed line, and for the three error texts in SaysWhatIsMissing. Each copy has to name the searched string twice, once for the search and once for the message, and nothing stops the two from drifting apart.

The failure message of that shape is also poor. When the text is absent, EXPECT_NE compares npos with npos, so on a 64-bit machine it prints 18446744073709551615 on both sides before it gets to the output that matters. What I want to ask is whether one string contains another, so a small predicate that returns testing::AssertionResult fits better. It can carry the searched text in its own failure message, and EXPECT_TRUE still prints the source expression, including the escaped tabs and line breaks of the expected part.

The second weakness is in SaysWhatIsMissing. Its three exit code checks are bare EXPECT_EQ lines with nothing streamed into them. Suppose `load whisper` ended with 1 instead of 2, and the error text still mentioned whisper. Today the first check fails and reports only the numbers 1 and 2, while the second check passes and therefore prints nothing. The person reading the failure never sees what the tool said, although the test holds it in unknown.standardError.

The exit code and the error text belong together there, because each of the three runs is judged by exactly that pair. I therefore want one predicate, failedWith, that takes the result, the expected exit code and the expected part of the error text. For the example above it gives "exit code 1 instead of 2, error text:" followed by the whole standardError. For a run that ends with 2 and mentions whisper it succeeds, just as the two separate checks do now.

There is one difference in reporting to weigh. If both the exit code and the text are wrong, the present lines record two failures, and the combined predicate records one. I accept that, since the single message includes the complete error text, so the missing part can be read from it directly. The test still fails in exactly the same situations: a wrong code alone, a wrong text alone, or both. In the last two groups the later runs are still attempted, because I keep EXPECT rather than ASSERT.

I considered a void helper that runs EXPECT_EQ and EXPECT_NE inside its body. It would keep both failures separate, but gtest would then report the helper's line instead of the line of the check that failed, unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the reported location at the call and needs no such wrapping. A gmock HasSubstr matcher would be another route, but these tests include only gtest, and I would rather not add a dependency to the test target for one matcher.

The successful runs are a different case. The exit code checks there, such as the one on ping.exitCode before the "done\ttrue\n" search, already stream standardError, and all but the last use ASSERT_EQ, so that the scenario stops when a step fails. They are one line each and say what they mean, so wrapping them would only add a name to learn.

The count of worker starts is simple, but its loop hides the expectation. It has to spell " voice-worker start " twice, once in the initial find and once in the step, and the number it is compared with follows several lines later. I move it into occurrences, which takes the text and the part and keeps the same step of at + 1. A log with three such entries still gives 3, and an empty log still gives 0 and fails against 3u with the log streamed. The comment explaining why three is right stays next to the comparison.

The audio has the same problem in the middle of the transcribe step. The literal 16000 stands in the loop bound, the sine expression and the writeWAV call, and 32000 is its double, so a comment has to explain how they relate. In writeToneThenQuiet a single rate constant expresses this: the vector has 2 * rate samples, the loop fills the first rate of them, and the rest stay zero. It has only one caller, but it lets the scenario say what the recording is instead of how it is computed.

The samples must not change, since the recognizer is expected to hear one stretch of speech. With rate at 16000, the vector still has 32000 entries, the amplitude is still 0.3 and the tone is still 440 Hz. Sample 0 is 0 before and after, and sample 16000 is the first quiet one in both. I make rate a size_t so that it compares cleanly with the loop index, and cast it to double for the division and for writeWAV, whose sampleRate parameter is a double.

All four helpers belong in the anonymous namespace, ahead of the first test, so nothing leaks to other test files. They need only gtest and the headers whose facilities these lines already use. No further test is needed, because the existing scenarios exercise each helper. What has to be confirmed is that the expected strings and numbers are carried over exactly: the search across the line break before "line\t0\t", the exit codes 1, 2 and 2, and the three worker starts.

@@ -31,6 +31,39 @@
         {{"DRAVIK_HOME", home.string()}, {"QUARNCORE_CHILD_SANDBOX", ""}, {"VEL_CHILD_SANDBOX", ""}});
 }
 
+// Whether `text` has `part` somewhere in it; a failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
+// Whether the run ended with `exitCode` and `part` is in its error text; a failure shows that text.
+testing::AssertionResult failedWith(const quarntest::ProgramResult& result, int exitCode,
+                                    const std::string& part) {
+    if (result.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                           << exitCode << ", error text:\n"
+                                           << result.standardError;
+    return contains(result.standardError, part);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A second of tone, which the recognizer takes for one stretch of speech, then a second of quiet.
+void writeToneThenQuiet(const fs::path& file) {
+    constexpr size_t rate = 16000;
+    std::vector<float> said(2 * rate, 0.0F);
+    for (size_t i = 0; i < rate; ++i)
+        said[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / double(rate)));
+    vel::writeWAV(said, file, double(rate));
+}
+
 TEST(DravikctlVoiceWorker, TalksToTheWorkerOfAStubRuntime) {
     quarntest::TempDir dir;
     auto home = dir / "h";
@@ -40,23 +73,16 @@
 
     auto ping = dravikctlVoice(home, {"ping"});
     ASSERT_EQ(ping.exitCode, 0) << ping.standardError;
-    EXPECT_NE(ping.standardOutput.find("done\ttrue\n"), std::string::npos) << ping.standardOutput;
+    EXPECT_TRUE(contains(ping.standardOutput, "done\ttrue\n"));
 
-    // A second of tone, which the recognizer takes for one stretch of speech, then quiet.
     auto audio = dir / "said.wav";
-    // 32000 samples at 16000 a second make two seconds; the loop fills the first 16000, and the
-    // rest stays zero.
-    std::vector<float> said(32000, 0.0F);
-    for (size_t i = 0; i < 16000; ++i)
-        said[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
-    vel::writeWAV(said, audio, 16000);
+    writeToneThenQuiet(audio);
     auto heard = dravikctlVoice(home, {"transcribe", audio.string()});
     ASSERT_EQ(heard.exitCode, 0) << heard.standardError;
     EXPECT_TRUE(heard.standardOutput.starts_with("update\t0\tfinal\t")) << heard.standardOutput;
     // The match spans the line break: the update has to end with the text and the line record has
     // to follow it directly.
-    EXPECT_NE(heard.standardOutput.find("\t안녕하세요\nline\t0\t"), std::string::npos)
-        << heard.standardOutput;
+    EXPECT_TRUE(contains(heard.standardOutput, "\t안녕하세요\nline\t0\t"));
     EXPECT_TRUE(heard.standardOutput.ends_with("\t안녕하세요\n")) << heard.standardOutput;
 
     auto load = dravikctlVoice(home, {"load", "asr"});
@@ -70,29 +96,21 @@
 
     // Both ends of every run are in the log.
     std::string log = quarntest::readFile(home / "logs" / "voice.log");
-    size_t starts = 0;
-    for (size_t at = log.find(" voice-worker start "); at != std::string::npos;
-         at = log.find(" voice-worker start ", at + 1))
-        ++starts;
     // Ping, transcribe and load start one worker each; strays starts none.
-    EXPECT_EQ(starts, 3u) << log;
+    EXPECT_EQ(occurrences(log, " voice-worker start "), 3u) << log;
 }
 
 TEST(DravikctlVoiceWorker, SaysWhatIsMissing) {
     quarntest::TempDir home;
     auto ping = dravikctlVoice(home.path(), {"ping"});
-    EXPECT_EQ(ping.exitCode, 1);
-    EXPECT_NE(ping.standardError.find("음성 도구가 설치되지 않았다"), std::string::npos)
-        << ping.standardError;
+    EXPECT_TRUE(failedWith(ping, 1, "음성 도구가 설치되지 않았다"));
 
     // The tools are absent here too, yet a bad argument gives 2 instead of the 1 above.
     auto unknown = dravikctlVoice(home.path(), {"load", "whisper"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.standardError.find("whisper"), std::string::npos) << unknown.standardError;
+    EXPECT_TRUE(failedWith(unknown, 2, "whisper"));
 
     auto missing = dravikctlVoice(home.path(), {"transcribe", (home / "none.wav").string()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.standardError.find("none.wav"), std::string::npos) << missing.standardError;
+    EXPECT_TRUE(failedWith(missing, 2, "none.wav"));
 }
 
 } // namespace
